With several runs open, the burn-in is taken from the start of each run, so it can use up a short run completely while the others still give a posterior of k. Today nothing says that the run has dropped out. Please name the runs a burn-in drops, both in the posterior's note and among the run warnings, and say how many runs the posterior is made from. When the burn-in uses up all of several runs, the note should also say how long the longest run is, because the pooled total is misleading there. A single run should read as it does now.

The burn-in is not taken once from the pooled draws. Every run loses its own first draws, and MC_Sample documents this for retained_ranges: one range per run that keeps any. So when chains of different lengths are open together, a burn-in that suits the long ones can swallow a short one whole. The posterior is still computed from the rest, and the user sees a perfectly ordinary chart.

In show_posterior, the only remark made about a posterior that exists is the one about a missing Bayes factor. If the factor is defined, view.note stays empty, whatever the burn-in did to the individual runs. show_run_warnings comes closer, because it already goes run by run, but it only compares stored draws with declared ones and then looks at draws above Kmax. Neither place asks whether a run has anything left after the burn-in.

Take two runs, a.txt with 1000 stored observations and b.txt with 50, both as long as their headers declare, no k above Kmax, and a burn-in of 100. Today view.note is empty as long as the Bayes factor is defined, and run_warning is emitted with an empty text. The user believes two chains are pooled when 900 draws of one chain are all there is. This matters most to someone who opened several chains precisely in order to compare them.

The other end has a related awkwardness. With two runs of 100 observations and a burn-in of 120, the note says that a burn-in of 120 leaves none of the 200 observations. That is true, but it reads like an arithmetic mistake, since 120 is less than 200. The missing fact is that the burn-in applies to each run, so the length of the longest run is the number that counts.

I want both facts to come from one small calculation: for each run, how many observations are stored and how many the burn-in keeps. The store gives this directly through n_runs() and run(r), whose range has a first and a last observation. The number kept is the length minus the burn-in, and never below 0. I prefer this to retained_ranges, because that function leaves out the runs that keep nothing, and I would have to match its ranges back to runs to find which ones are missing. I also prefer the store to run_starts_ here, because the retained counts in these functions are derived from the store as well.

A run counts as dropped when it holds at least one observation and keeps none. A run that stores nothing is a different case: the burn-in did not cause it, and the existing comparison with the declared count covers it when the header declares some. The boundary is simple. For a run of 50, a burn-in of 49 keeps one draw and the run stays in, while a burn-in of 50 keeps none and the run is dropped.

If no run keeps anything, I report no dropped runs at all. The posterior's note already says in that case that nothing is left, and a list of every run would only repeat it. This rule also settles the single run: if the burn-in uses it up, no other run keeps anything, so the dropped-run sentences never appear. The sentence about the longest run is likewise limited to two or more runs, so one run gets the same texts as before.

For the example with a.txt and b.txt, the posterior's note becomes "A burn-in of 100 leaves no observation of b.txt: the posterior of k is made from 1 of the 2 runs." The warning reads "b.txt: the burn-in of 100 leaves none of its 50 observations, so the posterior of k and the tree take nothing from it." For the two runs of 100 with a burn-in of 120, the present sentence stays and is followed by "The burn-in is taken from the start of each of the 2 runs, and the longest holds 100 observations."

The Bayes factor remark and the dropped-run remark can both apply, for instance when every retained draw of the surviving run has k = 1. At present view.note is simply assigned inside the Bayes branch, so a second assignment would lose the first. I collect the remarks in a list and join them with a space, the Bayes factor first. note() is still called only when there is something to say.

The status line needs some care. show_run_warnings sends its text there when tell is set, and a set_burn_in call from the Infer k page probably ends with that function having the last word. If a dropped run alone triggered that message, it would replace the posterior's note, and a remark about an undefined Bayes factor would vanish from the status line although it appears there today. So a dropped run on its own goes out through run_warning but does not trigger the status message, because show_posterior has already passed the same fact to note().

When one of the older warnings applies, the status line is written as it is now, and it then carries the full text including the dropped runs. That combination is likely in practice, because a file cut short is exactly the kind of run that a normal burn-in swallows. The new sentences come after the short-run and Kmax sentences, so the present text keeps its order and remains the beginning of the longer one.

The posterior's note is a sentence that also goes to the status line, so a long list of file names would make it unreadable. I name at most three runs and count the rest, as in "a, b, c and 2 more". The run warnings still name each dropped run on its own. Labels come from file names and may contain a percent sign followed by a digit, so I pass all the values to one multi-argument arg call. Chained calls could substitute a number into the middle of a label.

I considered a field in PosteriorView for the dropped runs, or leaving such a run out of the labels. The first would need every page that shows the view to learn about it, whereas note is documented as what the user should know and already serves this purpose. The second would hide the run instead of explaining what happened to it. The computation itself is right as it stands, so the posterior, its title and the written files need no change.

A test should open runs of unequal length and pin down the burn-in just below, and equal to, the shorter length, checking both posterior_changed and run_warning. It should also cover an undefined Bayes factor together with a dropped run, since both remarks must then be in the note. A case with four dropped runs would fix the shortened list, and one with a burn-in beyond every run would check the sentence about the longest run and the absence of dropped-run warnings. A single run with too large a burn-in should give exactly the note it gives today.

@@ -1,5 +1,5 @@
 // The burn-in: the posterior of k and its files, the convergence diagnostics, the tidy files of the runs
-// and the warnings about them, made again at every change.
+// and the warnings about them (the runs a burn-in drops among them), made again at every change.
 
 #include "jobs/OutputJob.h"
 #include "jobs/StoppedWrites.h"
@@ -9,7 +9,11 @@
 #include "summary/BayesFactorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -25,6 +29,74 @@
     const BayesFactorText words = bayes_factor_text(view.posterior ? &*view.posterior : nullptr, sep);
     view.bayes = QString::fromStdString(words.value);
     view.bayes_meaning = QString::fromStdString(words.comparison + '\n' + words.verdict);
+}
+
+/// What a burn-in leaves of one run; it is taken from the start of every run.
+struct RunShare {
+    std::int64_t stored = 0;
+    std::int64_t kept = 0;
+    /// The run holds observations and the burn-in takes them all.
+    bool dropped() const { return stored > 0 && kept == 0; }
+};
+
+/// The share of each run of `store` for a burn-in, in store order.
+std::vector<RunShare> run_shares(const MC_Sample& store, std::int32_t burn_in) {
+    const std::int64_t b = std::max(0, burn_in);
+    std::vector<RunShare> shares;
+    for (std::int32_t r = 0; r < store.n_runs(); ++r) {
+        const MC_Sample::Range range = store.run(r);
+        const std::int64_t stored = std::int64_t{range.last} - range.first;
+        shares.push_back({stored, std::max<std::int64_t>(0, stored - b)});
+    }
+    return shares;
+}
+
+/// The number of runs the burn-in keeps observations of.
+std::int64_t runs_kept(const std::vector<RunShare>& shares) {
+    return std::count_if(shares.begin(), shares.end(), [](const RunShare& s) { return s.kept > 0; });
+}
+
+/// The runs (from 0) that the burn-in drops while it keeps observations of others. None when it keeps
+/// nothing at all: the posterior's note says so already.
+std::vector<std::size_t> dropped_runs(const std::vector<RunShare>& shares) {
+    std::vector<std::size_t> dropped;
+    if (runs_kept(shares) == 0) return dropped;
+    for (std::size_t r = 0; r < shares.size(); ++r)
+        if (shares[r].dropped()) dropped.push_back(r);
+    return dropped;
+}
+
+/// The labels of `runs` in a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString named_runs(const QStringList& labels, const std::vector<std::size_t>& runs) {
+    // The sentence goes to the status line, which has room for a few names only.
+    constexpr std::size_t most_named = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < runs.size() && i < most_named; ++i)
+        names.append(labels.value(static_cast<qsizetype>(runs[i])));
+    if (runs.size() > most_named)
+        return Session::tr("%1 and %2 more")
+            .arg(names.join(QLatin1String(", ")), QString::number(runs.size() - most_named));
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return Session::tr("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+/// Which runs the posterior leaves out because of the burn-in; empty when it drops none.
+QString dropped_runs_note(const std::vector<RunShare>& shares, const QStringList& labels, std::int32_t burn_in) {
+    const std::vector<std::size_t> dropped = dropped_runs(shares);
+    if (dropped.empty()) return QString();
+    // One arg call for all values: a label may itself hold a '%' and a digit.
+    return Session::tr("A burn-in of %1 leaves no observation of %2: the posterior of k is made from %3 of the %4 runs.")
+        .arg(QString::number(burn_in), named_runs(labels, dropped), QString::number(runs_kept(shares)),
+             QString::number(shares.size()));
+}
+
+/// Why a burn-in below the pooled number of observations can still leave none of several runs.
+QString longest_run_note(const std::vector<RunShare>& shares) {
+    std::int64_t longest = 0;
+    for (const RunShare& s : shares) longest = std::max(longest, s.stored);
+    return Session::tr("The burn-in is taken from the start of each of the %1 runs, and the longest holds %2 observations.")
+        .arg(QString::number(shares.size()), QString::number(longest));
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
     view.burn_in = b;
     view.title = tr("Posterior distribution of k (burn in = %1 )").arg(b);
     const RunOutputs files = run_outputs(b);
+    const std::vector<RunShare> shares = run_shares(*run_.store, b);
     // Called before the posterior is set, so the view has the words for a missing posterior even
     // on the early return.
     describe_bayes(view, separator_);
@@ -94,11 +167,14 @@
     if (!files.posterior) {
         const std::int32_t stored = run_.store->get_n_samples();
         // An empty run and a burn-in that swallows every draw get different notes.
-        view.note = stored == 0 || run_.header.n_obs == 0
+        const bool no_observation = stored == 0 || run_.header.n_obs == 0;
+        view.note = no_observation
                         ? tr("The run holds no observation: there is no posterior of k.")
                         : tr("A burn-in of %1 leaves none of the %2 observations: there is no posterior of k.")
                               .arg(b)
                               .arg(stored);
+        // Of several runs the total above may well be larger than the burn-in.
+        if (!no_observation && shares.size() > 1) view.note += QLatin1Char(' ') + longest_run_note(shares);
         if (written.removed)
             view.note +=
                 QLatin1Char(' ') +
@@ -109,15 +185,20 @@
     }
     view.posterior = files.posterior;
     describe_bayes(view, separator_);
+    // A missing Bayes factor and dropped runs can come together: the note then tells both.
+    QStringList remarks;
     // When the Bayes factor is missing, its verdict text gives the reason, and the note puts the
     // burn-in before it.
     if (!view.posterior->bayes_factor) {
         const BayesFactorText words = bayes_factor_text(&*view.posterior, separator_);
-        view.note = tr("The Bayes factor is not defined for a burn-in of %1 (%2).")
-                        .arg(b)
-                        .arg(QString::fromStdString(words.verdict));
-        note(view.note);
-    }
+        remarks.append(tr("The Bayes factor is not defined for a burn-in of %1 (%2).")
+                           .arg(b)
+                           .arg(QString::fromStdString(words.verdict)));
+    }
+    const QString dropped = dropped_runs_note(shares, run_labels(), b);
+    if (!dropped.isEmpty()) remarks.append(dropped);
+    view.note = remarks.join(QLatin1Char(' '));
+    if (!view.note.isEmpty()) note(view.note);
     // The posterior's own title replaces the provisional one set above.
     view.title = QString::fromStdString(view.posterior->title);
     emit posterior_changed(view);
@@ -181,9 +262,18 @@
     const std::string above =
         above_Kmax_text(count_above_Kmax(*run_.store, b), run_.store->count_retained(b), run_.store->Kmax());
     if (!above.empty()) lines.append(QString::fromStdString(above));
-    const QString text = lines.join(QLatin1Char(' '));
+    // The runs the burn-in drops are kept apart from the other warnings, for the status line below.
+    QStringList dropped;
+    const std::vector<RunShare> shares = run_shares(*run_.store, b);
+    for (const std::size_t r : dropped_runs(shares))
+        dropped.append(tr("%1: the burn-in of %2 leaves none of its %3 observations, so the posterior of k and the "
+                          "tree take nothing from it.")
+                           .arg(labels.value(static_cast<qsizetype>(r)), QString::fromStdString(grouped_digits(b)),
+                                QString::fromStdString(grouped_digits(shares[r].stored))));
+    const QString text = (lines + dropped).join(QLatin1Char(' '));
     // Sent even when empty, so a warning from earlier runs or burn-ins is cleared.
     emit run_warning(text);
-    // The status line repeats the warnings only when tell is set.
-    if (tell && !text.isEmpty()) note(text);
-}
+    // The status line repeats the warnings only when tell is set. Dropped runs alone do not replace
+    // what it shows: the posterior's note has told them there, perhaps with more.
+    if (tell && !lines.isEmpty()) note(text);
+}
